In the agenda entry, "InVoeren" is meant to store a message after two presses, but the first press stays valid whatever happens next. A user can change the message, the limit date or the staff member, and a single press then stores an entry nobody confirmed. The button also accepts an entry whose limit date has been cleared or typed over with something that is no date. Changing the entry, or going back to the staff list, should make the card ask for confirmation again. An entry without a valid limit date should be refused with the existing limit-date notice and a return to the date box.

The card remembers the first press of "InVoeren" in bevestig_. In voerIn, once the message is found to be filled, a false bevestig_ leads to the kAgendaBevestig request and the flag becomes true. The next press finds the flag true and goes on to store, which is what the comment at the top of the file describes as needing two presses.

The weakness is that the first press is not tied to what the entry contains. zetTekst assigns the new text and does nothing else. The branch of MaskerToets that accepts a date, VeldLosgelaten and KiesMedewerker also write into tekst_ without looking at bevestig_. The flag therefore outlives the entry it was given for.

Take an entry with limit date "14-12-2027", a chosen staff member and the message "bel terug". The first press sets bevestig_ to true. If the message then becomes "bel morgen terug" through zetTekst, the next press is treated as the confirmation, and the new wording is stored after a single press. With the new lines, zetTekst sees that the text differs and takes the confirmation back, so the next press shows kAgendaBevestig again and only the one after it stores.

The staff list has a more awkward form of the same problem. When it takes the focus, LijstKrijgtFocus either removes the banner or puts the limit-date notice in it, so the request to press again disappears from the screen while bevestig_ stays true. After the user picks a member, one press stores the entry with no request in sight. The flag has to go down there whichever branch follows, and even if the same member is chosen again.

The second gap is the limit date itself. voerIn checks that the message is not blank, but it never checks the date. VeldLosgelaten clears an accepted date on Space and lowers limietAanvaard_, but it leaves modusKnopAan_ alone, so a button enabled by an earlier staff choice stays enabled. With the message "bel terug", two presses at that point get past every check in voerIn with an empty limit date. The same holds for any text that zetTekst puts over an accepted date.

LijstKrijgtFocus offers a third route. Its condition holds when either the field or the mask box has a valid date, but the text it then keeps is always the mask box's. With "14-12-2027" in the field and "__-__-____" in the mask box, the field ends up holding the empty mask and counts as accepted. I leave that handling as it is, because the button is the point every route passes through, and a check there catches all three.

So I put the date check in voerIn, using IsLimietDatum, which is already the rule for a complete calendar date in this card. Switching modusKnopAan_ off in VeldLosgelaten would be the obvious alternative, but it covers only the Space route and misses a date that was typed over. Whether SlaAgendaBerichtOp refuses a bad date by itself still has to be checked. Even if it does, its error would come only after the user has confirmed, which is too late to be helpful.

The message check stays first. An entry that lacks both its message and its date still gets kAgendaBerichtLeeg and the focus on the message field, exactly as now. Only when the message is present does a bad date lead to kAgendaLimietFout, in red because the press is refused. A small enum returned by zoekGebrek keeps that order in one place and lets voerIn handle each refusal in its own case.

On a refused date I also lower limietAanvaard_ and send the focus to kAgendaLimietMasker. The mask box lies over the field only while the date is not accepted, so without lowering the flag the focus could go to a box that is not on top. I leave the rejected text in the field: if the user goes straight back to the button, the check finds the same bad text and refuses again, and an accepted date from the mask box overwrites it.

For the confirmation I considered keeping a copy of the entry at the first press and comparing it at the second. That needs another member in the class, and it would leave a stale request in the banner until the next press. Taking the confirmation back at the moment of the change keeps WachtOpBevestiging truthful throughout. The helpers take the flag and the environment as arguments, so they stay local to this source file and the class itself does not change.

Not every call to zetTekst is a change. The screen probably passes a field's text back to the card when it refreshes its boxes, and an identical text must not cost the user a confirmation. vervang therefore reports whether the field really held something else, and zetTekst and KiesMedewerker act only on that answer. Accepting a date in the mask box and clearing it with Space take the confirmation back unconditionally, since both reopen a part of the entry. The range check of at() still comes before anything else in zetTekst, so a field number outside the array throws as it does today.

The banner needs some care as well. When a confirmation is withdrawn, "Druk nogmaals op invoeren" must not stay on the screen, because it would no longer be true. By then the banner may hold another notice, though, and wiping that would lose information. trekBevestigingIn therefore removes the banner only when BannerTekst() equals kAgendaBevestig. This assumes that the environment returns the text as it was given, which is worth confirming in the screen. If it does not, the request merely stays visible for too long, while the flag is still down.

Order matters where the focus moves, because o_.Focus may run the focus handling of the target before it returns. In MaskerToets and VeldLosgelaten the confirmation is withdrawn before the focus call, so a handler that runs in between already sees a card that waits for nothing. In LijstKrijgtFocus a plain assignment is enough, since both branches deal with the banner themselves.

A test should press once, change the message, and check that WachtOpBevestiging() is false and that the next press asks again. It should repeat this for a different staff member and for a visit to the list, and check that setting the same message text leaves the confirmation standing. For the date, it should accept "14-12-2027", choose a member, type a message, clear the date with Space and press the button. The expected result is kAgendaLimietFout, the focus on kAgendaLimietMasker and no stored message. The ordinary flow of a valid date, a member, a message and two presses must still store.

@@ -3,8 +3,10 @@
  * moves, and stores the finished message. Laad fills in the date, the staff names and the
  * customer. The limit date is accepted from the mask box, by Enter or when the staff list takes
  * the focus, and choosing a staff member then enables the entry button through modusKnopAan_.
- * voerIn needs two presses, remembered in bevestig_, before it stores the message, closes the card
- * and asks for the overview.
+ * voerIn refuses an entry without a message or without a valid limit date, and needs two presses,
+ * remembered in bevestig_, before it stores the message, closes the card and asks for the overview.
+ * The first press counts for the entry as it stands at that moment: a changed field, a limit date
+ * accepted or cleared, or a visit to the staff list takes it back, and the next press asks again.
  */
 #include "service/agenda/AgendaInvoerKaart.h"
 
@@ -32,6 +34,42 @@
     // matters: isspace is undefined for negative values, which accented letters can give as plain
     // char.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What keeps an entry from being stored.
+enum class Gebrek { Geen, Bericht, LimietDatum };
+
+// The first thing the entry lacks. An entry that lacks both is told about its message first.
+Gebrek zoekGebrek(const std::string& bericht, const std::string& limiet)
+{
+    if (alleenWit(bericht))
+        return Gebrek::Bericht;
+    // The mask box accepts only a real date, but an accepted one can still be cleared or typed
+    // over while the entry button is on.
+    if (!IsLimietDatum(limiet))
+        return Gebrek::LimietDatum;
+    return Gebrek::Geen;
+}
+
+// Puts a text in a field. True when the field held another text before, so that a screen that
+// hands back what the card already holds does not count as a change.
+bool vervang(std::string& veld, const std::string& nieuw)
+{
+    if (veld == nieuw)
+        return false;
+    veld = nieuw;
+    return true;
+}
+
+// Forgets a first press of the entry button, because the entry it was given for has changed.
+void trekBevestigingIn(bool& bevestig, AgendaInvoerOmgeving& omgeving)
+{
+    if (!bevestig)
+        return;
+    bevestig = false;
+    // Only the request to press again goes: a notice that took its place since then stays.
+    if (omgeving.BannerTekst() == kAgendaBevestig)
+        omgeving.VerwijderMededeling();
 }
 
 } // namespace
@@ -85,7 +123,10 @@
 {
     // at() throws std::out_of_range for a field outside 0 to 7; a negative number becomes a huge
     // size_t and throws as well.
-    tekst_.at(static_cast<size_t>(veld)) = tekst;
+    if (!vervang(tekst_.at(static_cast<size_t>(veld)), tekst))
+        return;
+    // What was confirmed is no longer what the card holds.
+    trekBevestigingIn(bevestig_, o_);
 }
 
 bool AgendaInvoerKaart::Toets(int toets)
@@ -116,6 +157,9 @@
         return MaskerUitkomst::Gewist;
     case LimietEnter::Aanvaard:
         tekst_[kAgendaLimietVeld] = tekst::LCase(tekst);
+        // Even for the same date: the staff member is chosen anew after it. Done before the focus
+        // moves, as the list may answer the focus at once.
+        trekBevestigingIn(bevestig_, o_);
         limietAanvaard_ = true;
         lijstAan_ = true;
         medewerkerGekozen_ = false;
@@ -140,6 +184,8 @@
     if (veld != kAgendaLimietVeld || toets != vk::Space || !limietAanvaard_)
         return;
     tekst_[kAgendaLimietVeld].clear();
+    // An entry without its limit date is not the one that was confirmed.
+    trekBevestigingIn(bevestig_, o_);
     // With the flag down the mask box lies over the field again, ready for the focus it gets next.
     limietAanvaard_ = false;
     o_.Focus(kAgendaLimietMasker);
@@ -152,6 +198,9 @@
     // Entering the list drops the earlier choice, so the entry button stays off until
     // KiesMedewerker finds a member again.
     modusKnopAan_ = false;
+    // Both branches below replace or remove the banner, and with it the request to press again. A
+    // first press may not outlive that request, even when the same member is chosen once more.
+    bevestig_ = false;
     if (IsLimietDatum(tekst_[kAgendaLimietVeld]) || IsLimietDatum(tekst::LCase(masker))) {
         tekst_[kAgendaLimietVeld] = tekst::LCase(masker);
         limietAanvaard_ = true;
@@ -191,7 +240,9 @@
     if (!kort)
         return;
     // Keeps at most six characters: "ABCDEFGH" becomes "ABCDEF", and a shorter code stays whole.
-    tekst_[kAgendaMedewerkerVeld] = kort->substr(0, 6);
+    // Another member than the confirmed one has to be confirmed again.
+    if (vervang(tekst_[kAgendaMedewerkerVeld], kort->substr(0, 6)))
+        trekBevestigingIn(bevestig_, o_);
     medewerkerGekozen_ = true;
     modusKnopAan_ = true;
     o_.Focus(kAgendaInvoerKnop);
@@ -228,12 +279,24 @@
 
 void AgendaInvoerKaart::voerIn()
 {
-    if (alleenWit(tekst_[kAgendaBerichtVeld])) {
+    // Looked at on every press, so the confirming press refuses just as the first one does.
+    switch (zoekGebrek(tekst_[kAgendaBerichtVeld], tekst_[kAgendaLimietVeld])) {
+    case Gebrek::Bericht:
         // An entry without its message is worth nothing: the message is typed first.
         bevestig_ = false;
         o_.Mededeling(kAgendaBerichtLeeg, true);
         o_.Focus(kAgendaBerichtVeld);
         return;
+    case Gebrek::LimietDatum:
+        bevestig_ = false;
+        // With the flag down the mask box lies over the field again, so the focus has a box to go
+        // to. The refused text stays until a date is accepted, and is refused again until then.
+        limietAanvaard_ = false;
+        o_.Mededeling(kAgendaLimietFout, true);
+        o_.Focus(kAgendaLimietMasker);
+        return;
+    case Gebrek::Geen:
+        break;
     }
     if (!bevestig_) {
         o_.Mededeling(kAgendaBevestig);
